The JACK tests check the card with automatic connection switched off, but no test checks the default, where the card connects its own ports to the device. Cover that default across consecutive runs, so a missing, extra or crossed connection is noticed.

The test for jackConnect = false turns the option off and then works with ports the operator patches. The default is the opposite: PortAudioSoundCard::Options has jackConnect set to true, and its comment promises that the card's ports are connected to the chosen device's ports at each start. The comment at the top of the file mentions only the case where the card is told not to connect. If the default stopped connecting anything, or connected the channels crosswise, a station would record silence or swap Ref and In. The measurement test probably would not notice, because it patches its own loop over whatever the card connected.

I add a separate case on the existing JackCardTest fixture, just before the jackConnect = false test, so the two settings sit side by side. Putting the check into the test for stable port names would be shorter, but a failure there would mix up two promises. SettledConnections suits the check because a connection can reach another client's view of the graph late, so one immediate read could fail on a loaded machine.

JackPortNames returns the names sorted, so the order is in_0, in_1, out_0, out_1. The dummy driver's "system" device should offer capture_1, capture_2, playback_1 and playback_2, which pair with them in that order. Comparing the whole connection list, rather than searching it for one name, also catches an extra connection. If the card linked in_0 to system:capture_2, the jackConnect = false test would still pass, while the new case expects exactly system:capture_1 for in_0 and fails. With the correct link, both sides hold that single name and the check passes.

The promise says "at each start", and the card keeps a JACK stream open after Close to reuse it at the next Open. A single run would therefore leave the reused stream unchecked, so the case performs two runs of 4,800 frames and checks all four ports in both. The port count is asserted first, so that indexing stays safe. The comment at the top of the file should name this behaviour too.

@@ -2,8 +2,9 @@
 // the PortAudio adapter on JACK's "system" device, and the program's own output ports
 // patched straight into its input ports. A real MLS measurement must come back unchanged
 // at a constant delay, and recover to a single Ref peak where that delay puts it. The card
-// keeps its port names from run to run, leaves the operator's patching alone when told not
-// to connect, and reports a server that goes away in the middle of a recording.
+// keeps its port names from run to run, connects them to the device at each start, leaves
+// the operator's patching alone when told not to connect, and reports a server that goes
+// away in the middle of a recording.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -437,6 +438,24 @@
   EXPECT_EQ(names[2], names[0]);
 }
 
+TEST_F(JackCardTest, AutomaticConnectionJoinsThePortsToTheDeviceAtEachStart) {
+  MakeCard();
+  // The device's ports in the order of the card's: in_0, in_1, out_0, out_1.
+  const std::vector<std::string> devicePorts = {"system:capture_1", "system:capture_2",
+                                                "system:playback_1", "system:playback_2"};
+  for (int run = 0; run < 2; ++run) {  // the second run takes the kept streams up again
+    SCOPED_TRACE(run);
+    StartRun(4'800);
+    const std::vector<std::string> ports = card->JackPortNames();
+    ASSERT_EQ(ports.size(), devicePorts.size()) << testing::PrintToString(ports);
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+      const std::vector<std::string> expected = {devicePorts[p]};
+      EXPECT_EQ(server->SettledConnections(ports[p], expected), expected) << ports[p];
+    }
+    FinishRun();
+  }
+}
+
 TEST_F(JackCardTest, WithoutAutomaticConnectionThePortsStayAsTheOperatorPatchedThem) {
   PortAudioSoundCard::Options options;
   options.jackConnect = false;
